The input cases of the window manager tests exercise only the left mouse button, and they hardly look at the release of a click. They also dispatch every click at once, so nothing checks what becomes of clicks and keys that still wait in the queue when their window is disabled or destroyed. Extend the coverage so that click routing, mouse capture and double-clicks are pinned for the left, right and middle buttons, releases included, and so that waiting clicks and keys are checked too. A regression in any of these misdirects the user's input. Keep the present checks at least as strict.

The fixture feeds the mouse to the platform through Input, which fills a host InputEvent with a type, a position and a click count and passes it to TranslateHostEvent. It never sets the event's button. That member defaults to MouseButton::Left, so every press and release that these tests make is a left one, although the host interface also has Right and Middle, and the API has its own messages for each.

The checks have the same limit. The routing loop looks for WM_LBUTTONDOWN in g_seen and compares the receiver and the client coordinates, but it ignores the release. The double-click lambda, downs, filters on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. A mistake in the translation of the right or middle button, or a release sent to the wrong window, would leave all of these checks green.

The second gap is time. In these cases Click is followed by Pump with nothing in between, so the window that the click was aimed at is still there and enabled when the message is taken out. The platform has a rule for the other situation: StaleInput says that mouse input is dropped and a key is rerouted to where the keyboard is now, when the target has been destroyed, has been disabled or lies inside a disabled window. That rule deserves checks here, because a modal dialog opening over a window with input pending is exactly when it matters.

I start with the fixture. Input and Click get a trailing button parameter that defaults to Left, so calls that pass only a position, or a position and a count, keep their meaning. The alternative is a second pair of functions for the other buttons, but that duplicates the event set-up for no gain. Keys need a helper of their own, because they carry a virtual key and no position. Key sends a KeyDown and a KeyUp with the same vk.

Next I need one description of a button that tests can loop over: its name for failure output, its host value, and its down, up and double-click messages. A small table, kButtons, holds the three rows. I could derive the messages by arithmetic from WM_LBUTTONDOWN, since the codes are evenly spaced, but a test should state the expected messages outright rather than compute them the way the platform might.

Two helpers then read the record. SeenButtons returns the messages from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK in order, whichever window got them. ExpectClick demands that there are exactly two of them, the button's down and then its up, both for the given window at the given client position. Counting across all windows is the important part, because a stray copy sent to a parent or a message of the wrong button then fails the check as well.

Take the routing case at (75, 75), whose expected receiver is the parent at client position (75, 75). The present loop makes a left click, finds one WM_LBUTTONDOWN, and is satisfied even if the release goes to the disabled child. With the new loop the same point is clicked three times. For the right button the record has to hold WM_RBUTTONDOWN and then WM_RBUTTONUP, both for the parent and both at 75, 75.

The old check that a press was found at all must not get lost. ExpectClick covers it through the size assertion, which stops the helper before it indexes into a list that is too short. Because the assertion sits in a function of its own, a failure ends only that call and the loop goes on with the next button. SCOPED_TRACE puts the button and the point into the failure text, which replaces the coordinates that the old checks streamed. The disabled top-level window now has to receive no button message of any kind, which includes the former condition on WM_LBUTTONDOWN.

For capture, the existing check expects a move to arrive at the child with coordinates 90 and -5. I click at the same screen point, (100, 5), with each button while the capture is held, so the press and the release must both reach the child at 90, -5. The negative coordinate is worth repeating for clicks, since it only survives if the word is read back as signed, which ExpectClick does through SHORT. The record is cleared again after ReleaseCapture, so the move checks that follow are not disturbed.

The double-click sequences stay as they are but run once per button. On the class that does not ask for double-clicks, two quick presses give two downs. On the other class, counts 1 to 4 give down, double-click, down, double-click. A pair whose first press lands on the other window gives a single down. For the middle button, for example, the second sequence must read WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK.

Having several buttons opens one more case: two quick presses at one spot with different buttons are no double-click, even when the host counts the second as 2. The platform's state keeps the message of the last press next to its window, time and position, so it probably compares the message too. I pair each button with the one two places further on in the table. That way no pair begins with the button that ended the pair before it, and the result does not hang on how one pair runs into the next.

The waiting clicks get a test with three situations per button. The child is disabled after the click is queued, or its parent is disabled, or a second child is destroyed. In each, no window may see a button message, so the parent must not inherit the click of a disabled or destroyed child. This differs from the routing case on purpose: a click made after a child is disabled goes to the parent, while one already addressed to the child is dropped. The loop ends with an ordinary click on the child that must arrive alone, which shows that the dropped ones do not turn up later.

Keys follow the other rule, so they get their own test. With the focus on the first child I queue VK_LEFT, move the focus to the second child and disable the first. The second child must get the WM_KEYDOWN and WM_KEYUP, and the first must get neither. Then I queue VK_RIGHT for the second child, move the focus to the top-level window and destroy that child, so the keys must reach the top-level window. I set the focus explicitly before each disabling or destruction, because where the focus lands by itself is another question and should not decide this test.

I leave out keys whose old window is still enabled when the focus moves, since the StaleInput rule speaks only of windows that no longer take input. I also do not assert that right or middle presses activate a window or leave a caption drag alone, as that still has to be checked in the platform. The comment at the top of the tests lists what they cover, so it should mention the buttons and the queued input as well.

@@ -1,6 +1,7 @@
 // The window manager as a conformance suite would test it: handles and far
 // pointers in messages, the window tree's painting and clipping, hit-testing,
-// z-order, activation and focus, capture, timers, double-clicks and
+// z-order, activation and focus, capture, timers, clicks and double-clicks of
+// each mouse button, input still queued when its window stops taking it, and
 // re-entrant destruction. The screen runs in true colour so that pixels read
 // back as the RGB colours the windows paint.
 #include <gtest/gtest.h>
@@ -53,6 +54,42 @@
     int n = 0;
     for (const Seen& s : g_seen) n += s.hwnd == hwnd && s.msg == msg;
     return n;
+}
+
+using lv::host::MouseButton;
+
+// A mouse button as the host names it, and the messages that tell of it.
+struct ButtonCase {
+    const char* name;
+    MouseButton host;
+    UINT down, up, dblclk;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The messages of all three buttons among those seen, whichever window got them.
+std::vector<Seen> SeenButtons() {
+    std::vector<Seen> out;
+    for (const Seen& s : g_seen)
+        if (s.msg >= WM_LBUTTONDOWN && s.msg <= WM_MBUTTONDBLCLK) out.push_back(s);
+    return out;
+}
+
+// Expects one press and one release of the button and no other button message,
+// both at the window's client position cx, cy.
+void ExpectClick(const ButtonCase& b, HWND hwnd, int cx, int cy) {
+    const std::vector<Seen> got = SeenButtons();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].msg, b.down);
+    EXPECT_EQ(got[1].msg, b.up);
+    for (const Seen& s : got) {
+        EXPECT_EQ(s.hwnd, hwnd);
+        EXPECT_EQ(SHORT(LOWORD(s.lParam)), cx);
+        EXPECT_EQ(SHORT(HIWORD(s.lParam)), cy);
+    }
 }
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00, kWhite = 0xFFFFFF;
@@ -99,18 +136,29 @@
             DispatchMessage(&m);
         }
     }
-    static void Input(lv::host::InputEvent::Type type, int x, int y, int clicks = 1) {
+    static void Input(lv::host::InputEvent::Type type, int x, int y, int clicks = 1,
+                      MouseButton button = MouseButton::Left) {
         lv::host::InputEvent e;
         e.type = type;
         e.x = x;
         e.y = y;
+        e.button = button;
         e.clicks = uint8_t(clicks);
         lv::platform::TranslateHostEvent(e);
     }
     // A press and release; clicks is the host's count of quick presses in a row.
-    static void Click(int x, int y, int clicks = 1) {
-        Input(lv::host::InputEvent::Type::ButtonDown, x, y, clicks);
-        Input(lv::host::InputEvent::Type::ButtonUp, x, y, clicks);
+    static void Click(int x, int y, int clicks = 1, MouseButton button = MouseButton::Left) {
+        Input(lv::host::InputEvent::Type::ButtonDown, x, y, clicks, button);
+        Input(lv::host::InputEvent::Type::ButtonUp, x, y, clicks, button);
+    }
+    // A key pressed and let go, one that types no character.
+    static void Key(uint16_t vk) {
+        lv::host::InputEvent e;
+        e.type = lv::host::InputEvent::Type::KeyDown;
+        e.vk = vk;
+        lv::platform::TranslateHostEvent(e);
+        e.type = lv::host::InputEvent::Type::KeyUp;
+        lv::platform::TranslateHostEvent(e);
     }
 };
 
@@ -263,26 +311,22 @@
         {5, 5, parent, 5, 5},
         {75, 75, parent, 75, 75},  // a disabled child's click goes to its parent
     };
-    for (const Case& c : cases) {
-        g_seen.clear();
-        Click(c.x, c.y);
-        Pump();
-        bool found = false;
-        for (const Seen& s : g_seen)
-            if (s.msg == WM_LBUTTONDOWN) {
-                EXPECT_EQ(s.hwnd, c.expected) << c.x << "," << c.y;
-                EXPECT_EQ(SHORT(LOWORD(s.lParam)), c.cx);
-                EXPECT_EQ(SHORT(HIWORD(s.lParam)), c.cy);
-                found = true;
-            }
-        EXPECT_TRUE(found) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases)
+        for (const ButtonCase& b : kButtons) {
+            SCOPED_TRACE(::testing::Message() << b.name << " button at " << c.x << "," << c.y);
+            g_seen.clear();
+            Click(c.x, c.y, 1, b.host);
+            Pump();
+            ExpectClick(b, c.expected, c.cx, c.cy);
+        }
     // A disabled top-level window (under a modal dialog) gets no clicks at all.
     EnableWindow(parent, FALSE);
-    g_seen.clear();
-    Click(30, 30);
-    Pump();
-    for (const Seen& s : g_seen) EXPECT_NE(s.msg, WM_LBUTTONDOWN);
+    for (const ButtonCase& b : kButtons) {
+        g_seen.clear();
+        Click(30, 30, 1, b.host);
+        Pump();
+        EXPECT_EQ(SeenButtons().size(), 0u) << b.name;
+    }
     (void)disabled;
 }
 
@@ -345,6 +389,37 @@
     EXPECT_FALSE(SetFocus(first));
 }
 
+TEST_F(WindowManagerTest, QueuedKeysGoToTheFocusWhenTheirWindowTakesNoInput) {
+    HWND dialog = Popup("White", 0, 0, 100, 100);
+    HWND first = Child("Red", dialog, 1, 0, 0, 10, 10);
+    HWND second = Child("Green", dialog, 2, 20, 0, 10, 10);
+    Pump();
+    using Keys = std::vector<std::pair<UINT, WPARAM>>;
+    auto keys = [](HWND h) {
+        Keys out;
+        for (const Seen& s : g_seen)
+            if (s.hwnd == h && (s.msg == WM_KEYDOWN || s.msg == WM_KEYUP)) out.push_back({s.msg, s.wParam});
+        return out;
+    };
+    // Disabled while the key waits.
+    SetFocus(first);
+    g_seen.clear();
+    Key(VK_LEFT);
+    SetFocus(second);
+    EnableWindow(first, FALSE);
+    Pump();
+    EXPECT_EQ(keys(first), Keys());
+    EXPECT_EQ(keys(second), (Keys{{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}}));
+    // Destroyed while the key waits.
+    g_seen.clear();
+    Key(VK_RIGHT);
+    SetFocus(dialog);
+    ASSERT_TRUE(DestroyWindow(second));
+    Pump();
+    EXPECT_EQ(keys(second), Keys());
+    EXPECT_EQ(keys(dialog), (Keys{{WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}}));
+}
+
 TEST_F(WindowManagerTest, CaptureTakesTheMouseOutsideTheWindow) {
     HWND parent = Popup("White", 0, 0, 150, 100);
     HWND child = Child("Red", parent, 1, 10, 10, 20, 20);
@@ -360,6 +435,14 @@
             EXPECT_EQ(SHORT(LOWORD(s.lParam)), 90);
             EXPECT_EQ(SHORT(HIWORD(s.lParam)), -5);
         }
+    // Clicks outside the window go to it as well, whichever the button.
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        g_seen.clear();
+        Click(100, 5, 1, b.host);
+        Pump();
+        ExpectClick(b, child, 90, -5);
+    }
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     g_seen.clear();
@@ -367,6 +450,38 @@
     Pump();
     EXPECT_EQ(Count(child, WM_MOUSEMOVE), 0);
     EXPECT_EQ(Count(parent, WM_MOUSEMOVE), 1);
+}
+
+TEST_F(WindowManagerTest, QueuedClicksAreDroppedWhenTheirWindowTakesNoInput) {
+    HWND parent = Popup("White", 0, 0, 100, 100);
+    HWND child = Child("Red", parent, 1, 10, 10, 50, 50);
+    Pump();
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        g_seen.clear();
+        // Disabled while the click waits: the parent does not get it instead.
+        Click(30, 30, 1, b.host);
+        EnableWindow(child, FALSE);
+        Pump();
+        EXPECT_EQ(SeenButtons().size(), 0u);
+        EnableWindow(child, TRUE);
+        // Inside a window disabled meanwhile.
+        Click(30, 30, 1, b.host);
+        EnableWindow(parent, FALSE);
+        Pump();
+        EXPECT_EQ(SeenButtons().size(), 0u);
+        EnableWindow(parent, TRUE);
+        // Destroyed meanwhile.
+        HWND doomed = Child("Green", parent, 2, 70, 70, 20, 20);
+        Click(75, 75, 1, b.host);
+        ASSERT_TRUE(DestroyWindow(doomed));
+        Pump();
+        EXPECT_EQ(SeenButtons().size(), 0u);
+        // The next click arrives, and none of the dropped ones with it.
+        Click(30, 30, 1, b.host);
+        Pump();
+        ExpectClick(b, child, 20, 20);
+    }
 }
 
 TEST_F(WindowManagerTest, TimersTickUntilKilled) {
@@ -413,29 +528,46 @@
     HWND plain = Popup("Red", 0, 0, 50, 50);
     HWND dbl = Popup("White", 60, 0, 50, 50);
     Pump();
+    // The presses a window saw, of any button.
     auto downs = [](HWND h) {
         std::vector<UINT> out;
-        for (const Seen& s : g_seen)
-            if (s.hwnd == h && (s.msg == WM_LBUTTONDOWN || s.msg == WM_LBUTTONDBLCLK)) out.push_back(s.msg);
+        for (const Seen& s : SeenButtons())
+            if (s.hwnd == h && s.msg != WM_LBUTTONUP && s.msg != WM_RBUTTONUP && s.msg != WM_MBUTTONUP)
+                out.push_back(s.msg);
         return out;
     };
-    g_seen.clear();
-    Click(10, 10, 1);
-    Click(10, 10, 2);
-    Pump();
-    EXPECT_EQ(downs(plain), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
-    g_seen.clear();
-    Click(70, 10, 1);
-    Click(71, 11, 2);
-    Click(71, 11, 3);  // a third press starts over
-    Click(71, 11, 4);
-    Pump();
-    EXPECT_EQ(downs(dbl), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
-    g_seen.clear();
-    Click(10, 10, 1);
-    Click(70, 10, 2);  // the pair's first press was on another window
-    Pump();
-    EXPECT_EQ(downs(dbl), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        g_seen.clear();
+        Click(10, 10, 1, b.host);
+        Click(10, 10, 2, b.host);
+        Pump();
+        EXPECT_EQ(downs(plain), (std::vector<UINT>{b.down, b.down}));
+        g_seen.clear();
+        Click(70, 10, 1, b.host);
+        Click(71, 11, 2, b.host);
+        Click(71, 11, 3, b.host);  // a third press starts over
+        Click(71, 11, 4, b.host);
+        Pump();
+        EXPECT_EQ(downs(dbl), (std::vector<UINT>{b.down, b.dblclk, b.down, b.dblclk}));
+        g_seen.clear();
+        Click(10, 10, 1, b.host);
+        Click(70, 10, 2, b.host);  // the pair's first press was on another window
+        Pump();
+        EXPECT_EQ(downs(dbl), (std::vector<UINT>{b.down}));
+    }
+    // Quick presses of two different buttons make no double-click. No pair
+    // starts with the button that ended the one before.
+    for (int i = 0; i < 3; ++i) {
+        const ButtonCase& first = kButtons[i];
+        const ButtonCase& second = kButtons[(i + 2) % 3];
+        SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+        g_seen.clear();
+        Click(70, 10, 1, first.host);
+        Click(70, 10, 2, second.host);
+        Pump();
+        EXPECT_EQ(downs(dbl), (std::vector<UINT>{first.down, second.down}));
+    }
 }
 
 TEST_F(WindowManagerTest, DestroyFromInsideWmDestroyHappensOnce) {
